The firmware-update window page test accepts the loaded table once it counts two rows. It therefore still passes if the page lists one device twice, or lists devices other than those of the device manager page. The test should confirm that each device of the manager's current list has exactly one row and that these are the stored devices ZDW1 and ZDW2, since showing the right devices is the page's purpose.

After the slide, the test waits until the page is no longer loading and `rowsLoaded()` is 2, and then compares `page->table()->rowCount()` with 2. Both conditions are about quantity. Nothing at this point asks which device a row belongs to, so the check is weaker than the behaviour it is meant to protect. The page adds its rows over several passes of the event loop and takes them from the device manager page's current selection. A mistake in that loader could repeat a row or read the wrong list and still end at two.

Suppose the table held ZDW1 in both rows. Under the present lines, `rowsLoaded()` is 2 and `rowCount()` is 2, so the test goes on to the caption. Under the new lines, `rowsOfDevice` returns 2 for ZDW1, and the comparison with 1 fails. With one row for each device, the function returns 1 for both, the sorted ids are ZDW1 and ZDW2, and the test continues as before.

I take the expected devices from `parts->page.page()->currentDevices()`, because the relation worth testing is the one between the two pages. Comparing cell texts is the obvious alternative, but it would tie the test to how the table formats a column. `FirmwareUpdateUI::deviceOfItem` is a public function that maps an item to its device, so I compare device pointers instead. I don't know which column's item carries the device, so `rowsOfDevice` accepts a match in any cell and leaves the row at the first match. This way a device named by several cells of one row still counts as one row. A cell without an item is skipped, and a pointer obtained from a cell is compared but never dereferenced.

Matching the pages against each other is not enough, because an empty manager list would run the loop zero times. The id comparison closes that hole: the ids collected from the manager's list have to be exactly ZDW1 and ZDW2, the ids the test stores in its database. I sort the collected ids first, because the order of the list is not what this test is about. With the row count already fixed at 2 and one row found for each of the two devices, there is no room for a foreign row.

The new comparisons belong directly after the row count. No event loop runs between the end of the polling and these lines, so a delayed reload cannot clear the table in the middle of them. The existing wait and row count stay, because they give a clearer failure when the load itself does not complete. The device and manager types should already arrive through the page fixture header, which includes both of their headers, so no further include is needed.

@@ -34,6 +34,24 @@
     FirmwareUpdateWindowPage firmware;
     FakePrompter boxes;
 };
+
+// How many rows of the page's table belong to the device. Any cell of a row may name the row's
+// device; a row counts once however many of its cells do.
+int rowsOfDevice(const FirmwareUpdateUI *page, const Device *device)
+{
+    const QTableWidget *table = page->table();
+    int rows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && FirmwareUpdateUI::deviceOfItem(item) == device) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,6 +94,19 @@
         // slide has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->rowsLoaded() == 2, PageFixture::Timeout);
         QCOMPARE(page->table()->rowCount(), 2);
+        // The count alone would also hold with one device listed twice or with other devices:
+        // every device of the manager's current list has one row, and they are the stored ones.
+        const DM *manager = parts->page.page();
+        QVERIFY(manager);
+        const QList<Device *> managed = *manager->currentDevices();
+        QStringList ids;
+        for (const Device *device : managed) {
+            QCOMPARE(rowsOfDevice(page, device), 1);
+            ids.append(device->getInfo(Device::DeviceInfo::e_Device_ID));
+        }
+        ids.sort();
+        const QStringList storedIds{QStringLiteral("ZDW1"), QStringLiteral("ZDW2")};
+        QCOMPARE(ids, storedIds);
         const QLabel *caption = window->findChild<QLabel *>(QStringLiteral("label_singleText"));
         QVERIFY(caption);
         // Only the beginning is compared; what follows the dash is left open.
